The main window tests for the data commands check different things after each import. After the dictionary import they look at the browser, the title and the greyed imports, but after the transport import only at the list, the first name and the messages. None of them checks that an imported database starts out unchanged and without a path. A failed import is never followed by one that works, and the bridge import is never repeated after closing. We want the same full check after every successful import, and proof that the window accepts another import after a failure and after a close.

The tests in this file drive the imports from the menus and then look at the window, but each place picks its own selection of checks. After command 32811 the test checks for no messages, a database, the browser's database pointer, 4 listed variables, the title "Untitled - QV" and three greyed imports. After command 32812 it checks only for a database, the first variable name "X", 1 listed variable and no messages. A wrong title or a stale browser pointer after that second import would go unnoticed.

Two properties are missing everywhere. The document's header says that an imported database becomes the document's, untitled and unchanged, and no check after an import reads IsModified or GetPathName. This matters for the user: a document wrongly marked as changed asks about saving on close, and a leftover path could make a later save write over an unrelated file.

The first test can even hide the first of these faults. It calls SetModifiedFlag(false) before closing, which is right because Update Metadata has really changed the database. If the dictionary import itself had set the flag, though, that call would clear it as well, and the later check that the document is modified would pass for the wrong reason. The flag therefore has to be read directly after the import, before the update runs.

The state without a database is covered just as unevenly. At the start, the test asks only whether 32811 is enabled and whether 32867 is greyed. After closing, it looks at the null database and the empty list, but of the menus it asks only whether 32812 is enabled. The failed import test looks at the null database, the message "Import Failed." and an empty list, but never at the menus. A failure that left the imports greyed would lock the user out until a restart, and the present lines would accept it.

I want one description for each of the two states, used at every point where a test reaches that state. CheckNoDatabase covers the empty window: a null database, no listed variables, the imports 32811, 32812 and 32907 enabled, and 32867 greyed. CheckImported takes the expected number of listed variables and covers the rest: no messages, a database that the browser shows too, the title, an empty path, an unmodified document, and those same three imports greyed.

I could instead copy the missing checks into each test. That would repeat about nine lines at every import, and the copies would drift apart again in the way they already have. A new fixture class is the other option, but ExampleProgram already holds the application, the frame, the prompter and the chooser, so plain functions that take it are enough. The numbers that differ between imports, such as 3 records for the dictionary, stay in the tests themselves.

Several of the present checks are fatal on purpose, because the next line dereferences the database or triggers an action that must be enabled. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the failure also names the line of the calling test. The database pointer is still fetched in the first test after CheckImported has established that it is not null.

Order matters inside the helpers. The title is compared before UpdateCommandUi runs, as in the present lines, so that a refresh of the commands cannot repair a stale title before it is read. The enabling is read only after UpdateCommandUi, since that call brings the actions up to date. A caller can therefore read another action, such as 32930 or 32867, straight after a helper without refreshing again.

I leave Update Metadata out of CheckImported. The present lines show it enabled only after the dictionary import, and the first test keeps that assertion right after the helper. It is probably enabled for any open database, but a shared helper should not rest on a guess. The General Import and General Export actions also stay out of both helpers, because their state probably depends on a ready bridge as well, which only the bridge test sets up.

The failed import test gains a second half. The faulty file still has to yield exactly one message, "Import Failed.", and the window must then pass CheckNoDatabase. After that I clear the recorded messages, answer the chooser with dbops/main.dct and trigger 32811. The expected result is the same as in the first test: 4 listed variables, 3 records and no message. Clearing is necessary because CheckImported demands an empty list, and the old failure text would otherwise still be in it.

The bridge test gains a close and a second import of the same file. The import answer in QV_DATAFERRY_ANSWER is still set at that point, so the second trigger of 32930 gets the same file and must list 8 variables again. In between, 32930 has to be enabled and 32932 greyed, which are the values for a window without a database. I put this before the export because CheckImported has just established that the document is unmodified, so closing should ask nothing. The export then writes the second database.

Two imagined faults show the difference. Suppose the transport import left the title of an earlier file in place: the present lines after 32812 see the name "X", 1 variable and no messages, and they pass, whereas CheckImported(p, 1) fails on the title. Suppose a failed import left 32811 greyed: today's three checks still pass, whereas CheckNoDatabase stops the test and prints 32811 as the action that is not enabled.

No existing check gets weaker. Each one that moves into a helper keeps its expected value, and the check for no messages after the transport import still covers the update and the close before it, because nothing clears the messages in that test. The only expectations that go beyond the present ones are the documented unchanged and untitled state, the same menu rules applied to all three imports, and imports that are repeated from an empty window. The program itself needs no change for any of this.

@@ -27,27 +27,47 @@
 
 int ListedVariables(CMainFrame& frame) { return frame.BrowserView()->List()->model()->rowCount(); }
 
+// The File menu's imports that work without the bridge.
+constexpr int kFileImports[] = {32811, 32812, 32907};
+
+// The window without a database: nothing is listed, each of those imports can be chosen,
+// and Update Metadata is greyed.
+void CheckNoDatabase(test::ExampleProgram& p) {
+  ASSERT_EQ(p.app->Document().GetDatabase(), nullptr);
+  EXPECT_EQ(ListedVariables(*p.frame), 0);
+  p.frame->UpdateCommandUi();
+  for (int id : kFileImports) ASSERT_TRUE(p.frame->FindAction(id)->isEnabled()) << id;
+  EXPECT_FALSE(p.frame->FindAction(32867)->isEnabled());
+}
+
+// The window after an import that went well: no message, the database in the document and
+// in the browser, untitled and unchanged, and those imports greyed.
+void CheckImported(test::ExampleProgram& p, int listed) {
+  CMainFrame& frame = *p.frame;
+  const CQvDoc& document = p.app->Document();
+  EXPECT_TRUE(p.prompter.messages.empty());
+  ASSERT_NE(document.GetDatabase(), nullptr);
+  EXPECT_EQ(frame.BrowserView()->Database(), document.GetDatabase());
+  EXPECT_EQ(ListedVariables(frame), listed);
+  EXPECT_EQ(frame.windowTitle().toStdString(), "Untitled - QV");
+  EXPECT_TRUE(document.GetPathName().empty());
+  EXPECT_FALSE(document.IsModified());
+  frame.UpdateCommandUi();
+  for (int id : kFileImports) EXPECT_FALSE(frame.FindAction(id)->isEnabled()) << id;
+}
+
 // From the File menu: a dictionary import fills the browser, the imports grey while the
 // database is open, Update Metadata changes it, and closing it lets the next import in.
 TEST(DataCommandsInMainWindow, ImportUpdateAndImportAgainFromTheMenus) {
   test::ExampleProgram p(false);
   CMainFrame& frame = *p.frame;
-  frame.UpdateCommandUi();
-  ASSERT_TRUE(frame.FindAction(32811)->isEnabled());
-  EXPECT_FALSE(frame.FindAction(32867)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckNoDatabase(p));
 
   p.chooser.answers.emplace_back(TestData("dbops/main.dct"));
   frame.FindAction(32811)->trigger();
-  EXPECT_TRUE(p.prompter.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckImported(p, 4));
   CEADDatabase* db = p.app->Document().GetDatabase();
-  ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetRecordCount(), 3);
-  EXPECT_EQ(frame.BrowserView()->Database(), db);
-  EXPECT_EQ(ListedVariables(frame), 4);
-  EXPECT_EQ(frame.windowTitle().toStdString(), "Untitled - QV");
-
-  frame.UpdateCommandUi();
-  for (int id : {32811, 32812, 32907}) EXPECT_FALSE(frame.FindAction(id)->isEnabled()) << id;
   ASSERT_TRUE(frame.FindAction(32867)->isEnabled());
   p.chooser.answers.emplace_back(TestData("dbops/update.dct"));
   frame.FindAction(32867)->trigger();
@@ -58,27 +78,26 @@
   // The change is let go before closing, which would otherwise ask about saving it.
   p.app->Document().SetModifiedFlag(false);
   frame.OnCommand(document_command::kCloseDatabase);
-  ASSERT_EQ(p.app->Document().GetDatabase(), nullptr);
-  EXPECT_EQ(ListedVariables(frame), 0);
-
-  frame.UpdateCommandUi();
-  ASSERT_TRUE(frame.FindAction(32812)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckNoDatabase(p));
   p.chooser.answers.emplace_back(TestData("sas/two_members.xpt"));
   frame.FindAction(32812)->trigger();
-  ASSERT_NE(p.app->Document().GetDatabase(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckImported(p, 1));
   EXPECT_EQ(p.app->Document().GetDatabase()->GetVariableName(0), "X");
-  EXPECT_EQ(ListedVariables(frame), 1);
-  EXPECT_TRUE(p.prompter.messages.empty());
 }
 
-// A failed import leaves the window without a database and says why.
+// A failed import leaves the window without a database and says why; the next one goes in.
 TEST(DataCommandsInMainWindow, AFailedImportLeavesTheBrowserEmpty) {
   test::ExampleProgram p(false);
   p.chooser.answers.emplace_back(TestData("reader-faults/spss/wrongdata-count-zero-with-cases.sav"));
   p.frame->FindAction(32907)->trigger();
-  EXPECT_EQ(p.app->Document().GetDatabase(), nullptr);
   EXPECT_EQ(p.prompter.messages, std::vector<std::string>{"Import Failed."});
-  EXPECT_EQ(ListedVariables(*p.frame), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNoDatabase(p));
+
+  p.prompter.messages.clear();
+  p.chooser.answers.emplace_back(TestData("dbops/main.dct"));
+  p.frame->FindAction(32811)->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckImported(p, 4));
+  EXPECT_EQ(p.app->Document().GetDatabase()->GetRecordCount(), 3);
 }
 
 // General Import and General Export from the menus, through the bridge built beside the
@@ -97,15 +116,17 @@
 
   ::setenv("QV_DATAFERRY_ANSWER", (TestData("dataferry/fixture.dta").string() + ";").c_str(), 1);
   frame.FindAction(32930)->trigger();
-  EXPECT_TRUE(p.prompter.messages.empty());
-  CEADDatabase* db = p.app->Document().GetDatabase();
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(frame.BrowserView()->Database(), db);
   // Every variable of the file but its text variable.
-  EXPECT_EQ(ListedVariables(frame), 8);
-  EXPECT_EQ(frame.windowTitle().toStdString(), "Untitled - QV");
+  ASSERT_NO_FATAL_FAILURE(CheckImported(p, 8));
+  EXPECT_FALSE(frame.FindAction(32930)->isEnabled());
 
-  frame.UpdateCommandUi();
+  // Once it is closed the same file goes in again; the export writes this second database.
+  frame.OnCommand(document_command::kCloseDatabase);
+  ASSERT_NO_FATAL_FAILURE(CheckNoDatabase(p));
+  ASSERT_TRUE(frame.FindAction(32930)->isEnabled());
+  EXPECT_FALSE(frame.FindAction(32932)->isEnabled());
+  frame.FindAction(32930)->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckImported(p, 8));
   EXPECT_FALSE(frame.FindAction(32930)->isEnabled());
   ASSERT_TRUE(frame.FindAction(32932)->isEnabled());
   const fs::path out = fs::temp_directory_path() / ("qv-general-export-" + std::to_string(::getpid()) + ".sav");
